KXIOFileStream's static stdioRead, stdioWrite and stdioSeek work on a plain FILE* and are shared with the stdio stream, yet the stream tests never call them directly. A wrong count, a lost errno or a truncated seek offset could therefore go unnoticed or be blamed on the stream. Genuine read errors are not tested either: the tests provoke failing writes, but the only troubled read is one that meets the end of the file. Please cover these operations on plain files, including their failures, and check that a failed read on a stream yields KX_STS_StreamReadError, also when errno is 0.

The stream class offers three static operations that take a FILE* directly: stdioRead, stdioWrite and stdioSeek. Their declarations promise three things. A transfer returns the count it moved, a failed transfer leaves its errno in lastErrno, and the seek answers 145011 for an unknown origin and 1 when fseeko fails. The tests exercise these operations at most through a stream object, so none of those promises is pinned down by itself.

That matters because the stdio stream shares the same operations. If stdioRead loses the errno, a stream test can still pass, since an errno of 0 maps to a read or write error anyway. The table of errno cases says so in its own comment. The loss would show only where the exact number matters, for example when ENOMEM or EINTR should become a status of its own.

The second gap concerns reads. The opening comment names /dev/full as the source of write errors on demand and has no counterpart for reads. The short read at the end of a file gives KX_STS_StreamReadError, but stdio does not count that as an I/O error. The path from a set error indicator on a read to a status is therefore untested.

I need a dependable read error that requires no special device or privileges. On Linux, fopen accepts a folder in mode "rb", and the first read on it fails with EISDIR. Most tests already have a scratch folder through kxt::TempDir, so its path() is enough. I prefer this to reading from a FILE* opened for writing only, because there the errno is chosen by the C library rather than by the kernel.

For the static operations I open files with std::fopen and hand over the raw pointer. Going through a stream would bring back the very layer I want to leave out. A failed ASSERT returns from the test early, so a bare fclose at the end could be skipped. A small unique_ptr alias with a closing functor solves that, and its reset() also lets the write test close the file before reading it back.

The seek test uses a file holding "abcdef" and reads one byte after each seek. Offset 4 from the start finds 'e' and leaves the position at 5. Going back 3 from there reaches 2 and finds 'c', and one back from the end finds 'f'. Checking the byte rather than a reported position shows that the FILE* really moved, and the chained cases make the relative origin meaningful.

One case in that table uses the offset 2^32 + 1. The file has only 6 bytes, so a correct seek lands far beyond the end and fgetc returns EOF. If the offset were cut to 32 bits it would become 1, and fgetc would return 'b'. This needs no large file and writes nothing. The following case returns to offset 0 and expects 'a', so it also requires that the seek cleared the end indicator.

For origins, I pass SEEK_SET and SEEK_CUR cast to KXIOSeekDir and expect KX_STS_StreamInvalidArguments for both. The enum leaves 0 and 1 unused for exactly this purpose. SEEK_END cannot join them, because its value is 2 on this platform and that is KX_IO_SEEK_START. I state this in a comment, so that nobody adds it later as an apparent omission.

After the two refusals the test reads a byte and expects 'c', which is where the earlier seek to offset 2 left the file. That shows that a refused origin does not move the position. The seek to -1 from the start comes last and must give KX_STS_Failure. I do not check the position after that one, because the declaration promises only the status.

The static read is checked on a file holding "abcde". Asking for 2 bytes gives 2 and "ab"; asking then for 8 gives 3 and "cde". The end indicator must be set and the error indicator clear. I leave lastErrno unasserted there, because the declaration speaks of a failed transfer and does not say whether meeting the end counts as one.

The folder then serves two tests. In the first, stdioRead on a plain FILE* must return 0, leave EISDIR in lastErrno and set the error indicator. In the second, a stream takes the FILE* over through attach, its read returns 0, and getLastError must be KX_STS_StreamReadError, which is 50006. I use attach rather than open because this test is about a failing read, so it should not depend on how open treats a folder. After stdio_clearerr the indicator must be 0 again.

The errno table gains two matching rows. EISDIR on a read must map to KX_STS_StreamReadError, like EIO and ENOEXEC. An errno of 0 on a read must give the same status. At present the row for 0 covers only the writing side, although the comment above the table speaks of both a read and a write error. With the pair (0, false) added, a mapping that returned success for such a read would fail the test.

For writes, one test passes a four-character text with a count of 3 and expects exactly "abc" on disk after the file is closed, so the count and not the terminator must decide. The other writes to /dev/full without a buffer, so the device refuses the bytes during the call. The result must be below 3 and lastErrno must be ENOSPC. It is skipped where the device is absent, through the existing hasFullDevice.

No production code has to change, and I expect these checks to hold as the program stands, since they follow from the declared contract. The least certain point is the status for EISDIR: it probably falls into the general case, because only memory shortage and retryable errors have other stream codes. The opening comment also has to mention the folder and the plain FILE* tests, since it explains where the failures in these tests come from.

@@ -3,8 +3,9 @@
  * then close. Results are checked both through the stream and by reading the file back from disk.
  * A large part concerns failures, where the stream has to turn stdio and errno conditions into its
  * own statuses. The device /dev/full provides write errors on demand, and tests that need it are
- * skipped where it is absent. The last tests cover a second stream made by duplicate and a FILE*
- * handed over by attach.
+ * skipped where it is absent. A folder opened for reading provides read errors. The static
+ * transfers and the static seek are also driven on a plain FILE*, without a stream around them.
+ * The last tests cover a second stream made by duplicate and a FILE* handed over by attach.
  */
 #include "support/kx_ioFileStream.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Owns a plain FILE* that no stream takes over, so that a failed ASSERT does not leak it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // /dev/full accepts buffered writes and fails when they are flushed (at fclose, or at
 // once without a buffer).
@@ -126,6 +133,48 @@
   EXPECT_EQ(KXFileUtils::getFileSize(KXFileSpec(path.c_str())), far + 1);
 }
 
+TEST(FileStream, StaticSeekPositionsAPlainFile) {
+  kxt::TempDir dir;
+  std::string path = dir.file("seek.bin");
+  kxt::writeFile(path, "abcdef");
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file);
+  // The cases build on each other: every one reads a byte and leaves the position after it. The
+  // offset 2^32 + 1 would be 1 in 32 bits and find 'b' instead of the end of the file. The case
+  // after it gets its byte only if the seek clears the end condition.
+  struct Case {
+    int64_t offset;
+    KXIOSeekDir origin;
+    int expected;
+  } cases[] = {
+      {4, KX_IO_SEEK_START, 'e'},
+      {-3, KX_IO_SEEK_CURRENT, 'c'},
+      {-1, KX_IO_SEEK_END, 'f'},
+      {(int64_t(1) << 32) + 1, KX_IO_SEEK_START, EOF},
+      {0, KX_IO_SEEK_START, 'a'},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(KXIOFileStream::stdioSeek(file.get(), c.offset, c.origin), KX_STS_Success) << c.offset;
+    EXPECT_EQ(std::fgetc(file.get()), c.expected) << c.offset;
+  }
+}
+
+TEST(FileStream, StaticSeekRefusesUnknownOriginsAndReportsFailure) {
+  kxt::TempDir dir;
+  std::string path = dir.file("seek.bin");
+  kxt::writeFile(path, "abcdef");
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(KXIOFileStream::stdioSeek(file.get(), 2, KX_IO_SEEK_START), KX_STS_Success);
+  // SEEK_END is left out: it has the same value as KX_IO_SEEK_START and cannot be told from it.
+  for (int origin : {SEEK_SET, SEEK_CUR})
+    EXPECT_EQ(KXIOFileStream::stdioSeek(file.get(), 0, static_cast<KXIOSeekDir>(origin)),
+              KX_STS_StreamInvalidArguments) << origin;
+  // The refused calls did not move the file.
+  EXPECT_EQ(std::fgetc(file.get()), 'c');
+  EXPECT_EQ(KXIOFileStream::stdioSeek(file.get(), -1, KX_IO_SEEK_START), KX_STS_Failure);
+}
+
 TEST(FileStream, SeekAndTellNeedAnOpenStreamAndAKnownOrigin) {
   kxt::TempDir dir;
   KXIOFileStream stream;
@@ -156,6 +205,49 @@
   // A seek clears the end condition.
   ASSERT_EQ(stream.seek(0, KX_IO_SEEK_START), KX_STS_Success);
   EXPECT_EQ(stream.getLastError(), KX_STS_Success);
+}
+
+TEST(FileStream, StaticReadReturnsTheCountItMoved) {
+  kxt::TempDir dir;
+  std::string path = dir.file("read.bin");
+  kxt::writeFile(path, "abcde");
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file);
+  uint8_t buffer[8] = {};
+  int lastErrno = 0;
+  ASSERT_EQ(KXIOFileStream::stdioRead(file.get(), buffer, 2, lastErrno), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+  ASSERT_EQ(KXIOFileStream::stdioRead(file.get(), buffer, 8, lastErrno), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "cde");
+  EXPECT_NE(std::feof(file.get()), 0);
+  EXPECT_EQ(std::ferror(file.get()), 0);
+}
+
+// fopen accepts a folder for reading, and the first read on it then fails with EISDIR.
+TEST(FileStream, StaticReadLeavesTheErrnoOfAFailure) {
+  kxt::TempDir dir;
+  FilePtr folder(std::fopen(dir.path().c_str(), "rb"));
+  ASSERT_TRUE(folder);
+  uint8_t buffer[4];
+  int lastErrno = 0;
+  EXPECT_EQ(KXIOFileStream::stdioRead(folder.get(), buffer, 4, lastErrno), 0u);
+  EXPECT_EQ(lastErrno, EISDIR);
+  EXPECT_NE(std::ferror(folder.get()), 0);
+}
+
+TEST(FileStream, FailedReadReportsAReadError) {
+  kxt::TempDir dir;
+  std::FILE* folder = std::fopen(dir.path().c_str(), "rb");
+  ASSERT_NE(folder, nullptr);
+  KXIOFileStream stream;
+  ASSERT_EQ(stream.attach(folder, KXFileSpec(dir.path().c_str()), "rb"), KX_STS_Success);
+  uint8_t buffer[4];
+  EXPECT_EQ(stream.read(buffer, 4), 0u);
+  // Unlike a read that meets the end of the file, this one sets the error indicator.
+  EXPECT_NE(stream.stdio_ferror(), 0);
+  EXPECT_EQ(stream.getLastError(), KX_STS_StreamReadError);
+  stream.stdio_clearerr();
+  EXPECT_EQ(stream.stdio_ferror(), 0);
 }
 
 TEST(FileStream, LastErrorIsAStatusNotAnErrno) {
@@ -183,6 +275,7 @@
       {ENOEXEC, false, KX_STS_StreamReadError}, {ENOSPC, true, KX_STS_StreamWriteError},
       {ENOMEM, true, KX_STS_StreamOutOfMemory}, {EINTR, true, KX_STS_StreamTryAgain},
       {EAGAIN, false, KX_STS_StreamTryAgain},   {0, true, KX_STS_StreamWriteError},
+      {EISDIR, false, KX_STS_StreamReadError},  {0, false, KX_STS_StreamReadError},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KXIOFileStream::statusFromErrno(c.err, c.writing), c.expected) << c.err;
@@ -213,6 +306,27 @@
   EXPECT_EQ(stream.getLastError(), KX_STS_StreamWriteError);
   stream.stdio_clearerr();
   EXPECT_EQ(stream.stdio_ferror(), 0);
+}
+
+TEST(FileStream, StaticWriteMovesExactlyTheCount) {
+  kxt::TempDir dir;
+  std::string path = dir.file("write.bin");
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(file);
+  int lastErrno = 0;
+  EXPECT_EQ(KXIOFileStream::stdioWrite(file.get(), bytesOf("abcd"), 3, lastErrno), 3u);
+  file.reset();  // closes the file, so the bytes reach the disk
+  EXPECT_EQ(kxt::readFile(path), "abc");
+}
+
+TEST(FileStream, StaticWriteLeavesTheErrnoOfAFailure) {
+  if (!hasFullDevice()) GTEST_SKIP() << "no /dev/full";
+  FilePtr file(std::fopen("/dev/full", "wb"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::setvbuf(file.get(), nullptr, _IONBF, 0), 0);
+  int lastErrno = 0;
+  EXPECT_LT(KXIOFileStream::stdioWrite(file.get(), bytesOf("abc"), 3, lastErrno), 3u);
+  EXPECT_EQ(lastErrno, ENOSPC);
 }
 
 TEST(FileStream, DuplicateIsClosedAndDoesNotTruncateWhatWasWritten) {
